The placeholder for a level without a picture paints the road's centre line as one solid stripe, so it looks more like a border than a street marking. The line should be dashed, with the level's own road colour between the dashes, and taps should still pass through it.

Refresh goes through kBands, finds each band's child under the placeholder and gives its Image one colour, the LevelColours member that the band names. A band is therefore a single Image in a single colour. For CentreLine this means an unbroken stripe in the marking colour, probably across the whole width of the picture. Nothing in this scheme can interrupt a band horizontally, so a dashed line needs additional child images.

I keep CentreLine as it is, with its name, its Image and the marking colour, and lay four gap images over it in the road's colour. The alternative is to replace the stripe with separate dash images. However, the lookup by band name in Refresh expects one Image per band, and other code or tests may look for CentreLine in the same way. Putting the gaps under CentreLine also leaves the placeholder's direct children as they are. The cost is four more images per placeholder, and the effect relies on the road colour being opaque, which is probably so but still has to be checked.

The line is divided into nine equal parts, alternating dash and gap, so it starts and ends with a dash. Because the number of gaps is even, the middle part is a dash too. On a line 900 units wide, the gaps cover 100 to 200, 300 to 400, 500 to 600 and 700 to 800. At x = 150 the present code shows the marking colour and the new code shows the road colour. At x = 450 both show the marking colour. The gaps are anchored by fractions, so they follow any change of size.

The gaps are created once with the placeholder, but their colour has to be set in Refresh, because the same children serve other levels later. Each gap also needs raycastTarget set to false, as the bands have, or it would catch taps meant for the button around the picture. A test should pin down that CentreLine keeps the marking colour and has four children that let taps through. It should also show a second level without a picture and check that the gaps take that level's road colour.

@@ -91,6 +91,10 @@
     for (const Band& band : kBands)
         if (Transform* t = p->transform().Find(band.name))
             if (Image* part = t->gameObject().GetComponent<Image>()) part->color = colours.*band.colour;
+    // The gaps between the centre line's dashes show the road.
+    if (Transform* line = p->transform().Find("CentreLine"))
+        for (int i = 0; i < line->childCount(); ++i)
+            if (Image* gap = line->GetChild(i)->gameObject().GetComponent<Image>()) gap->color = colours.road;
 }
 
 void LevelPictureView::BuildPlaceholder() {
@@ -107,6 +111,19 @@
         Image* part = go->AddComponent<Image>();
         // A picture is looked at, not pressed: taps go to the button it sits in.
         part->raycastTarget = false;
+    }
+    // The centre line is dashed by gaps laid over it, each as long as a dash. It starts and ends
+    // with a dash, and an even number of gaps leaves a dash in the middle as well.
+    constexpr int kGaps = 4;
+    constexpr float kParts = 2 * kGaps + 1;
+    Transform* line = root->transform().Find("CentreLine");
+    for (int i = 0; line && i < kGaps; ++i) {
+        GameObject* go = GameObject::CreateWith<RectTransform>("Gap", line);
+        static_cast<RectTransform*>(&go->transform())
+            ->SetLayout({(2 * i + 1) / kParts, 0}, {(2 * i + 2) / kParts, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Image* gap = go->AddComponent<Image>();
+        // Like the bands, a gap lets taps through.
+        gap->raycastTarget = false;
     }
     placeholder_ = Ref<GameObject>(root);
 }
